The render command's tests barely check whole transitions. Of the four numbered frames a run writes, only two are compared with the expected picture, and the YUV4MPEG2 stream is judged by its header and size, so wrong or misordered frames would pass. Please check every frame of the tested numbered-file runs, and the brightness and order of stream frames, forward and reversed, including old and new pictures of different sizes. A failed comparison should say where the pictures differ. Failed whole-transition runs should also be shown to leave the folder exactly as it was.

The whole-transition test runs step 30 with effect 57 and expects frames at progress 30, 60, 90 and 100, but it only loads f002.bmp and f004.bmp. The reversed run with effect 5 expects 70, 40, 10 and 0, and only r1.bmp and r4.bmp are loaded. So f001, f003, r2 and r3 can hold anything, and nothing checks that the reversed run stops after its fourth file.

The stream half is weaker still. It checks how the header starts and then that the file size equals the header, its newline and four times 14406 bytes. Those checks are worth keeping, because they pin the layout, but they say nothing about the content. A stream holding four copies of the old picture, or the right four frames in the opposite order, has the same size and passes.

Take step 30 forward as an example. Suppose the command writes progress 60 into both f002.bmp and f003.bmp. Today f002 matches progress 60, f004 matches 100, f005 is absent, and the test passes. Once each frame is compared with its own listed progress, f003.bmp is compared with progress 90 and fails if the two frames differ, with the file name in the message.

The cause is that each run is written out by hand with a couple of chosen comparisons, and the stream has no reader. I prefer to describe a transition once as data: its two pictures, effect, step, direction and the progress of each expected frame. Both the numbered files and the stream then run from that same description, so neither output can end up with fewer cases than the other.

I write the progress values out literally instead of deriving them from NextProgress. The command probably uses that function itself, and a test that asks the same function for its expectations would agree with a mistake in it. The literal lists follow its documented rule: step 25 gives 25, 50, 75, 100, because 75 is not less than 100 minus 25 and the next value is therefore 100. Step 50 gives 50 and 100 forward, and 50 and 0 backward.

The table keeps the two existing runs with their names and number formats, f%03d and r%d, so both padded and unpadded numbering stay covered. It adds a step that divides 100 evenly, a small old picture going to a larger new one, and the opposite case in reverse. Expected already stretches the old picture to the new one's size, so the size cases need no new expectation logic. No run has more than four frames, so a padded name is simply two zeros followed by the digit.

The choice of effects matters, because the catalogue marks some effects as drawing from a shared random generator, and those cannot be compared with a separately composed frame. I use 5, 14, 41 and 57, which the tests already compare pixel for pixel. The stream run with effect 1 stays as it is for the header and size; I do not assume anything about that effect's pixels.

For the stream there are two ways to check content. One is to build a second stream with TY4mWriter from the expected frames and compare bytes. That is short, but the command probably writes through the same class, so a fault in the writer, such as upside-down rows, would appear on both sides. A small reader in the test is independent, in the same way that ReadPng goes to libpng directly.

The reader checks the start of the header for the picture size and rate, then expects a FRAME line followed by the planes, and keeps the luma plane. All pictures in the table have even sides, so the two chroma planes together take half as many bytes as luma. For the 30x20 picture that means 600 bytes of luma and 300 of chroma per frame. A wrong marker or a short frame records a failure and ends the reading, instead of sliding through the rest of the file.

I compare luma and leave chroma values alone. PictureWriters.h states full-range BT.601, which fixes the luma of a pixel as 0.299 red plus 0.587 green plus 0.114 blue. How four pixels are merged into one chroma sample is not stated there, and an expectation about it would be a guess. Luma is enough to tell which frame is which as long as the two patterns differ in brightness, which is probably so for the patterns used here.

Luma needs a tolerance, since the writer may round or use integer coefficients. I allow a difference of 2. A pixel with red 200, green 100 and blue 50 has luma 59.8 + 58.7 + 5.7 = 124.2, so stored values 123 to 126 pass and 120 fails. At progress 0 and 100 the frames are plain copies of one picture, so a swapped first and last frame shows up over whole areas, far beyond that margin.

With many more comparisons, a bare false from SameRgb is no longer enough. Returning a gtest AssertionResult keeps each EXPECT_TRUE(SameRgb(...)) call valid as written, and lets the failure state the two sizes, or the first pixel in row order that differs. The comparison itself is unchanged: the sizes must agree and the low 24 bits must be equal. The new luma check reports in the same form, with the value found and the value wanted.

The bad-input table has whole-transition cases only for --frames, with a wrong pattern and a zero step. I add an unknown effect number and a missing output folder for numbered files, and an unknown effect name, a zero step and a missing input for the stream. The mentions follow the existing rule that the error line names the offending value. For the missing folder that also follows from the picture writer, which raises an error naming the file.

Inside that loop the file check looks only at out.png, which none of the --frames or --y4m cases write to. A snapshot of the folder taken before the loop, names and bytes together, can be compared after each case, so a stray frame is pinned to the case that produced it, and a damaged input is noticed too. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures on failure. The final count of three files stays. I also include the standard headers that the new helpers need, and algorithm for the std::count call in that loop, and update the opening comment, which says that results are compared on red, green and blue only.

@@ -2,19 +2,25 @@
  * Tests of RunRenderCommand, run in-process with its output and error streams captured. Each test
  * gets a fresh folder holding two 120x80 pattern pictures and a 30x20 one. Expected frames are
  * made by loading the same inputs, stretching the old picture to the new one's size when they
- * differ, and calling ComposeFrame directly; results are then compared on red, green and blue
- * only. The tests cover the effect list, single frames by number or name, whole transitions as
- * numbered files or a YUV4MPEG2 stream, and bad input, which must leave no file behind.
+ * differ, and calling ComposeFrame directly; picture files are then compared on red, green and
+ * blue only, stream frames on luma. The tests cover the effect list, single frames by number or
+ * name, whole transitions frame by frame as numbered files or a YUV4MPEG2 stream, and bad input,
+ * which must leave the folder as it was.
  */
 #include "tools/render/RenderCommand.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/EffectCatalog.h"
 #include "effects/FrameComposer.h"
@@ -27,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One whole transition and the progress of each frame it must give, in order. Name starts the
+// output's file name and Number is the frame number's format, "%03d" or "%d".
+struct Transition {
+    std::string Name, Number;
+    std::string From, To;
+    int Effect, Step;
+    bool Reverse;
+    std::vector<int> Progress;
+};
 
 class RenderCommandTest : public ::testing::Test {
 protected:
@@ -56,6 +72,47 @@
         Err.str("");
         return RunRenderCommand(args, Out, Err);
     }
+    // Runs a whole transition into target, where kind is "--frames" or "--y4m".
+    int RunTransition(const Transition& t, const std::string& kind, const std::string& target) {
+        std::vector<std::string> args = {"--from",   t.From,
+                                         "--to",     t.To,
+                                         "--effect", std::to_string(t.Effect),
+                                         "--step",   std::to_string(t.Step)};
+        if (t.Reverse) args.push_back("--reverse");
+        args.push_back(kind);
+        args.push_back(target);
+        return Run(args);
+    }
+
+    // The transitions both kinds of output are checked with. The progress values are written out
+    // here, not computed, so that they do not share a mistake with the command. The effects are
+    // ones that draw the same frame every time.
+    std::vector<Transition> Transitions() const {
+        return {
+            {"f", "%03d", Old, New, 57, 30, false, {30, 60, 90, 100}},
+            {"r", "%d", Old, New, 5, 30, true, {70, 40, 10, 0}},
+            // A step that divides 100 reaches the end without a shorter last step.
+            {"even", "%03d", Old, New, 14, 25, false, {25, 50, 75, 100}},
+            // The old picture is scaled up, and then down, to the new one's size.
+            {"grow", "%d", Small, New, 41, 50, false, {50, 100}},
+            {"shrink", "%03d", New, Small, 41, 50, true, {50, 0}},
+        };
+    }
+
+    // Every name in the folder with the file's bytes (none for a folder).
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            std::ostringstream bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes << in.rdbuf();
+            }
+            contents[entry.path().filename().string()] = bytes.str();
+        }
+        return contents;
+    }
+
     std::ostringstream Out, Err;
 };
 
@@ -73,13 +130,18 @@
     return screen;
 }
 
-// Only the low 24 bits are compared, so the top byte never decides a match.
-bool SameRgb(const Bitmap32& a, const Bitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Only the low 24 bits are compared, so the top byte never decides a match. A failure names the
+// two sizes or the first pixel that differs.
+::testing::AssertionResult SameRgb(const Bitmap32& a, const Bitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height()
+                                             << " against " << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the PNG with libpng's simplified API straight into 32-bit BGRA words, bypassing the
@@ -95,6 +157,46 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, pixels[size_t(y) * image.width + x]);
     return b;
+}
+
+// Reads a YUV4MPEG2 stream without the program's own code and returns the luma plane of each
+// frame, rows from the top. Both sides must be even: the two chroma planes of 4:2:0 then take
+// half as many bytes as the luma plane. Reading ends at the first malformed frame.
+std::vector<std::string> ReadY4mLuma(const fs::path& file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header, marker;
+    std::getline(in, header);
+    const std::string start =
+        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1";
+    EXPECT_EQ(header.rfind(start, 0), 0u) << header;
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    std::vector<std::string> frames;
+    while (std::getline(in, marker)) {
+        std::string planes(lumaBytes + lumaBytes / 2, '\0');
+        in.read(planes.data(), std::streamsize(planes.size()));
+        if (marker != "FRAME" || size_t(in.gcount()) != planes.size()) {
+            ADD_FAILURE() << "malformed frame " << frames.size() + 1 << " in " << file;
+            break;
+        }
+        planes.resize(lumaBytes);
+        frames.push_back(planes);
+    }
+    return frames;
+}
+
+// Compares a luma plane with the full-range BT.601 luma of the expected frame. A difference of 2
+// is allowed for the writer's rounding.
+::testing::AssertionResult SameLuma(const std::string& luma, const Bitmap32& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel p = expected.GetPixel(x, y);
+            const double want = 0.299 * PixelRed(p) + 0.587 * PixelGreen(p) + 0.114 * PixelBlue(p);
+            const int got = uint8_t(luma[size_t(y) * size_t(expected.Width()) + size_t(x)]);
+            if (std::abs(got - want) > 2.0)
+                return ::testing::AssertionFailure() << "luma at pixel (" << x << ", " << y
+                                                     << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderCommandTest, ReadsAndWritesTodaysFormats) {
@@ -145,24 +247,27 @@
     EXPECT_TRUE(SameRgb(LoadPictureBitmap(bmp), Expected(Small, New, 41, 50)));
 }
 
-TEST_F(RenderCommandTest, WholeTransitionsAsNumberedFramesAndY4m) {
-    const std::string pattern = (Dir / "f%03d.bmp").string();
-    // %03d is filled with 1-based frame numbers padded to three digits, so the second frame is
-    // f002.bmp and the last of four is f004.bmp.
-    ASSERT_EQ(Run({"--from", Old, "--to", New, "--effect", "57", "--step", "30", "--frames", pattern}), 0)
-        << Err.str();
-    // Progress 30, 60, 90, 100.
-    EXPECT_TRUE(SameRgb(LoadPictureBitmap((Dir / "f002.bmp").string()), Expected(Old, New, 57, 60)));
-    EXPECT_TRUE(SameRgb(LoadPictureBitmap((Dir / "f004.bmp").string()), Expected(Old, New, 57, 100)));
-    EXPECT_FALSE(fs::exists(Dir / "f005.bmp"));
-
-    ASSERT_EQ(Run({"--from", Old, "--to", New, "--effect", "5", "--step", "30", "--reverse",
-                   "--frames", (Dir / "r%d.bmp").string()}),
-              0);
-    // Reversed, the same step runs 70, 40, 10 and then 0, so r1 holds progress 70 and r4 holds 0.
-    EXPECT_TRUE(SameRgb(LoadPictureBitmap((Dir / "r1.bmp").string()), Expected(Old, New, 5, 70)));
-    EXPECT_TRUE(SameRgb(LoadPictureBitmap((Dir / "r4.bmp").string()), Expected(Old, New, 5, 0)));
-
+TEST_F(RenderCommandTest, WholeTransitionsAsNumberedFrames) {
+    for (const Transition& t : Transitions()) {
+        SCOPED_TRACE(t.Name);
+        ASSERT_EQ(RunTransition(t, "--frames", (Dir / (t.Name + t.Number + ".bmp")).string()), 0)
+            << Err.str();
+        // Frame numbers are 1-based, and %03d pads them to three digits: f001.bmp, but r1.bmp. No
+        // transition here has more than four frames, so the padding is always two zeros.
+        const std::string stem = t.Name + (t.Number == "%03d" ? "00" : "");
+        const size_t count = t.Progress.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string file = (Dir / (stem + std::to_string(i + 1) + ".bmp")).string();
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_TRUE(SameRgb(LoadPictureBitmap(file),
+                                Expected(t.From, t.To, t.Effect, t.Progress[i])))
+                << file;
+        }
+        EXPECT_FALSE(fs::exists(Dir / (stem + std::to_string(count + 1) + ".bmp")));
+    }
+}
+
+TEST_F(RenderCommandTest, WholeTransitionsAsY4m) {
     const fs::path y4m = Dir / "t.y4m";
     ASSERT_EQ(Run({"--from", Old, "--to", New, "--effect", "1", "--step", "25", "--y4m", y4m.string()}), 0);
     std::ifstream in(y4m, std::ios::binary);
@@ -176,6 +281,20 @@
     const auto frameBytes = 6 + 120 * 80 + 2 * 60 * 40;
     // Step 25 gives four frames (25, 50, 75, 100), after the header line and its newline.
     EXPECT_EQ(fs::file_size(y4m), header.size() + 1 + 4 * frameBytes);
+
+    // Header and size say nothing of what the frames show, so each one is compared as well.
+    for (const Transition& t : Transitions()) {
+        SCOPED_TRACE(t.Name);
+        const fs::path file = Dir / (t.Name + ".y4m");
+        ASSERT_EQ(RunTransition(t, "--y4m", file.string()), 0) << Err.str();
+        // The stream has the new picture's size.
+        const Bitmap32 picture = LoadPictureBitmap(t.To);
+        const auto frames = ReadY4mLuma(file, picture.Width(), picture.Height());
+        ASSERT_EQ(frames.size(), t.Progress.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SameLuma(frames[i], Expected(t.From, t.To, t.Effect, t.Progress[i])))
+                << "frame " << i + 1;
+    }
 }
 
 TEST_F(RenderCommandTest, BadInputPrintsOneLineExitsTwoAndLeavesNothing) {
@@ -202,8 +321,24 @@
         {{"--from", Old, "--to", New, "--effect", "1", "--frames", (Dir / "f.png").string()}, "%03d"},
         {{"--from", Old, "--to", New, "--effect", "1", "--step", "0", "--frames", (Dir / "f%d.png").string()},
          "--step"},
+        // Whole transitions fail the same way, whichever output they were to have.
+        {{"--from", Old, "--to", New, "--effect", "999", "--step", "30", "--frames",
+          (Dir / "f%d.bmp").string()},
+         "999"},
+        {{"--from", Old, "--to", New, "--effect", "1", "--step", "30", "--frames",
+          (Dir / "no-such-folder" / "f%d.bmp").string()},
+         "no-such-folder"},
+        {{"--from", Old, "--to", New, "--effect", "Wobble", "--step", "30", "--y4m",
+          (Dir / "t.y4m").string()},
+         "Wobble"},
+        {{"--from", Old, "--to", New, "--effect", "1", "--step", "0", "--y4m", (Dir / "t.y4m").string()},
+         "--step"},
+        {{"--from", (Dir / "missing.bmp").string(), "--to", New, "--effect", "1", "--step", "30",
+          "--y4m", (Dir / "t.y4m").string()},
+         "missing.bmp"},
         {{"--wat"}, "--wat"},
     };
+    const auto before = FolderContents();
     for (const auto& c : cases) {
         // Every bad case must exit with 2, write exactly one error line naming the offending
         // value, and create no output file.
@@ -212,6 +347,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.Mentions), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(out));
+        // The cases name several outputs, so the whole folder is compared: no new name, and the
+        // inputs byte for byte as they were. EXPECT_EQ would print whole pictures on a failure.
+        EXPECT_TRUE(FolderContents() == before) << c.Mentions;
     }
     // Nothing but the inputs is left in the folder: no temporary files either.
     int files = 0;
